The random checks for the text helpers cover `find` and `findFromEnd`, but `splitCrLf`, `isBlankLine`, `fileNameOf`, `equalsIgnoreAsciiCase` and `foldCase` rest on hand-picked cases. The reference also asks `charLength` itself where characters begin, so a wrong length misleads the reference and the search alike and goes unnoticed. I want the reference to work out character lengths on its own, `charLength` to be checked against it, and those five functions to be compared with plain reference versions over many mixed and malformed texts in UTF-8 and GBK. The folding of two-byte GBK characters should be covered completely, as should short runs of lead bytes before a delimiter or separator.

The weak point is the line in `parse` that takes `n` from `charLength(s, i, cp)`. `parse` decides which positions are character starts and which bytes are wide, and the reference search is built on that. The reference therefore trusts the same function that the code under test most likely uses to step through a text. If `charLength` is wrong for some byte sequence, both sides are wrong in the same way and the comparison still passes.

A concrete input shows it. Take the UTF-8 bytes ED BF BF, which would encode the surrogate U+DFFF and so form no valid character. Suppose `charLength` wrongly answered 3 there. Today `parse` would mark only position 0 as a start, and a search for the byte BF would be expected to return -1, which is also what a search relying on the same length would return. With an independent length, all three bytes are starts, the expected answer is 2, and the mistake shows.

So the first thing I need is `referenceCharLength`, written from the rules of the code pages. For UTF-8 it picks a length from the lead byte, checks that enough bytes remain, checks each continuation byte while it decodes the code point, and then rejects overlong forms, surrogates and anything past U+10FFFF. For ED BF BF it decodes 0xDFFF and returns 1. For E4 B8 AD it decodes U+4E2D and returns 3. For GBK it is much shorter: a byte of 0x80 or more takes whatever byte follows it, and counts as one character when nothing follows.

I decode and compare the value instead of writing a table of permitted second bytes per lead byte. A table would be the natural form for a fast implementation, and a reference is worth most when it reaches the answer by another road. Speed is of little concern in a test.

A reference can be wrong as well, so it needs an anchor of its own. The loop over every code point already encodes each one with `utf8Of`, which makes it a good place to require that both `referenceCharLength` and `charLength` return the encoded size. That covers the valid characters. For the invalid ones I compare the two functions over every lead byte, combined with the second bytes where the UTF-8 rules change, such as 0x8F and 0x90 or 0x9F and 0xA0, and with later bytes on both sides of the continuation range. Each sequence is also tried cut to one, two and three bytes, because a truncated character must count as single bytes.

`charCount` has the same dependency as `parse`. It backs the promise that a text and its fold have the same number of characters, so it should count with the independent length too. That is a change to one call, and the check that uses it keeps its meaning.

With `parse` independent, the other functions can have references that are short enough to verify by eye. The one for `splitCrLf` walks the text, ends a piece at a CR LF whose CR is a character start, and keeps a last piece only when it is not empty. The one for `fileNameOf` remembers the position after the latest separator that is a character start. The one for `isBlankLine` steps over whole characters and accepts only an ASCII space or the full-width space of the code page. For `equalsIgnoreAsciiCase` I can reuse `matchesAt` with folding on, after comparing the sizes. An empty text has to be answered before that call, because `matchesAt` reads `p.start[q]` at position 0.

Folding needs more thought. In GBK the header names the letters that fold: ASCII, full-width Latin, Greek, Cyrillic and Roman numerals. These are four contiguous ranges of two-byte characters, so a small table of lead byte, first and last second byte, and distance describes them fully. For example, A7 B0 lies in the Cyrillic range and becomes A7 E0, and A2 F5 becomes A2 A5. Since there are only 128 times 256 two-byte sequences with a high lead byte, I can test all of them instead of sampling. The ranges hold 10, 26, 24 and 33 letters, so exactly 93 sequences should change, and counting what `foldCase` really changes pins that number.

For UTF-8 I do not want a second copy of Unicode's folding data in a test. The reference there folds each multi-byte character by itself with `foldCase` and joins the results. This is not independent for the value of a single fold, but the loop over every code point already checks single characters against `foldCodePoint`. What the new comparison adds is the walk: a character must fold in the middle of a text as it does alone, and stray bytes around it must stay as they are.

The texts matter as much as the references. Single random bytes rarely produce a CR LF, a full-width space or a letter beyond ASCII that folds. I therefore build the texts from pieces, including whole characters of both code pages, line ends, both separators and stray bytes. A piece meant for one code page is useful noise in the other. Most texts have fewer than 16 pieces, and every eighth has at least 200, so longer scans get exercised too. The seeds are fixed, so a failing text comes back on the next run.

Blank lines need separate treatment, because almost no mixed text is blank and a random comparison would nearly always expect false. Here I list every text of up to four pieces from a set of spaces, full-width spaces, a tab and their loose bytes. That includes the awkward GBK case A1 20, where the space is the second byte of a character and the line is not blank, and the UTF-8 case where E3, 80 and 80 arrive as separate pieces and still form a full-width space.

For `equalsIgnoreAsciiCase`, two unrelated random texts would practically always differ. I derive the second text from the first by flipping the case of about half the ASCII letters, wherever they sit. In GBK some of those letters are second bytes, where the flip must make the texts unequal, while in UTF-8 the same flip must not matter. Comparing in both directions, and once with an extra byte at the end, covers symmetry and length.

Runs of GBK lead bytes deserve an explicit check too. The present cases use long runs, 5,000 pairs before a CR LF and 1,000 before a backslash, each in an even and an odd form. I want every length from 0 to 130, since a scan that looks backwards over the run also has to cope with reaching the start of the text. The expectation follows from parity alone. With two 81 bytes before CR LF and x, the pieces are the run and x. With three, the last 81 takes the CR, so the whole text is one piece. `fileNameOf` behaves likewise with the backslash, and stating the parity directly keeps these checks free of the reference.

All of this only adds expectations that follow from the header's description and the cases already present, so the program should satisfy it as it stands. The existing random search test keeps its alphabet and seed, and its comparisons simply gain a stricter reference. Each new comparison over the mixed texts prints the code page and the text on failure, in the same form as the other tests, because a mismatch in malformed bytes is hard to understand without them.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.hpp"
@@ -25,6 +26,41 @@
 
 std::string cpName(CodePage cp) {
   return cp == U ? "utf8" : "gbk";
+}
+
+// What charLength promises, worked out from the rules of the code pages and without calling it,
+// so that the references below do not repeat a mistake of the program.
+std::size_t referenceCharLength(std::string_view s, std::size_t i, CodePage cp) {
+  if (i >= s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (cp == G) return i + 1 < s.size() ? 2 : 1;
+  std::size_t n = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest code point that needs n bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    n = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    n = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    n = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 1;
+  }
+  if (s.size() - i < n) return 1;
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < least || c > 0x10FFFF || surrogate ? 1 : n;
 }
 
 TEST(CharLength, BothCodePages) {
@@ -61,6 +97,30 @@
   EXPECT_EQ(charLength("ab", 7, G), 0u);
   EXPECT_EQ(charLength("a\x95\x5C", 1, G), 2u);
   EXPECT_EQ(charLength("a\x95\x5C", 2, G), 1u);  // asked directly, a lone byte is one character
+}
+
+// Every lead byte before the second bytes at which the rules of UTF-8 change, with later bytes on
+// either side of the continuation range, whole and cut short.
+TEST(CharLength, EveryLeadByte) {
+  const std::vector<int> seconds = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  const std::vector<int> later = {0x7F, 0x80, 0xBF, 0xC0};
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second : seconds) {
+      for (int third : later) {
+        for (int fourth : later) {
+          const std::string whole{static_cast<char>(lead), static_cast<char>(second),
+                                  static_cast<char>(third), static_cast<char>(fourth)};
+          for (std::size_t n = 1; n <= whole.size(); ++n) {
+            const std::string s = whole.substr(0, n);
+            for (CodePage cp : {U, G}) {
+              ASSERT_EQ(charLength(s, 0, cp), referenceCharLength(s, 0, cp))
+                  << cpName(cp) << " " << testing::PrintToString(s);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SplitCrLf, Pieces) {
@@ -102,6 +162,14 @@
   for (int i = 0; i < 5000; ++i) even += "\xB0\xA1";
   EXPECT_EQ(splitCrLf(even + "\r\nx", G), (std::vector<std::string>{even, "x"}));
   EXPECT_EQ(splitCrLf(even + "\x81\r\nx", G), (std::vector<std::string>{even + "\x81\r\nx"}));
+  // Every short run of lead bytes too, from the very start of the text.
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string run(n, '\x81');
+    const std::string text = run + "\r\nx";
+    std::vector<std::string> want = {text};
+    if (n % 2 == 0) want = {run, "x"};
+    EXPECT_EQ(splitCrLf(text, G), want) << n << " lead bytes";
+  }
 }
 
 TEST(IsBlankLine, Table) {
@@ -234,6 +302,12 @@
   for (int i = 0; i < 1000; ++i) wide += "\xB0\xA1";
   EXPECT_EQ(fileNameOf("C:\\" + wide + "\\x", '\\', G), "x");
   EXPECT_EQ(fileNameOf("C:\\" + wide + "\xB0\\x", '\\', G), wide + "\xB0\\x");
+  // So it does for every short run, from the very start of the path.
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string path = std::string(n, '\x81') + "\\x";
+    const std::string want = n % 2 == 0 ? "x" : path;
+    EXPECT_EQ(fileNameOf(path, '\\', G), want) << n << " lead bytes";
+  }
 }
 
 TEST(EqualsIgnoreAsciiCase, Table) {
@@ -252,7 +326,7 @@
 
 std::size_t charCount(const std::string& s, CodePage cp) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += charLength(s, i, cp)) ++n;
+  for (std::size_t i = 0; i < s.size(); i += referenceCharLength(s, i, cp)) ++n;
   return n;
 }
 
@@ -348,6 +422,11 @@
   std::size_t folding = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // Each is one whole character, to the program and to the reference.
+    const std::string encoded = utf8Of(c);
+    ASSERT_EQ(referenceCharLength(encoded, 0, U), encoded.size())
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(charLength(encoded, 0, U), encoded.size()) << std::hex << static_cast<unsigned>(c);
     const char32_t f = foldCodePoint(c);
     if (f != c) ++folding;
     ASSERT_EQ(foldCodePoint(f), f) << std::hex << static_cast<unsigned>(c);
@@ -398,7 +477,7 @@
 Parse parse(const std::string& s, CodePage cp) {
   Parse p{std::vector<bool>(s.size(), false), std::vector<bool>(s.size(), false)};
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = charLength(s, i, cp);
+    const std::size_t n = referenceCharLength(s, i, cp);
     p.start[i] = true;
     for (std::size_t k = 0; k < n && n > 1; ++k) p.wide[i + k] = true;
     i += n;
@@ -434,6 +513,108 @@
     if (matchesAt(hay, p, needle, q, false)) return static_cast<long>(q) + 1;
   }
   return -1;
+}
+
+std::vector<std::string> referenceSplitCrLf(const std::string& s, CodePage cp) {
+  const Parse p = parse(s, cp);
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (std::size_t i = 0; i < s.size();) {
+    if (p.start[i] && s.compare(i, 2, "\r\n") == 0) {
+      pieces.push_back(piece);
+      piece.clear();
+      i += 2;
+    } else {
+      piece += s[i++];
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+bool referenceIsBlankLine(const std::string& s, CodePage cp) {
+  const std::string wideSpace = cp == U ? "\xE3\x80\x80" : "\xA1\xA1";
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string ch = s.substr(i, referenceCharLength(s, i, cp));
+    if (ch != " " && ch != wideSpace) return false;
+    i += ch.size();
+  }
+  return true;
+}
+
+std::string referenceFileNameOf(const std::string& path, char separator, CodePage cp) {
+  const Parse p = parse(path, cp);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (p.start[i] && path[i] == separator) from = i + 1;
+  }
+  return path.substr(from);
+}
+
+bool referenceEqualsIgnoreAsciiCase(const std::string& a, const std::string& b, CodePage cp) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || matchesAt(a, parse(a, cp), b, 0, true);
+}
+
+// The two-byte capitals of GBK, each range with its distance to the small letters.
+std::string referenceFoldGbkPair(std::string pair) {
+  struct Range {
+    int lead;
+    int first;
+    int last;
+    int toSmall;
+  };
+  const std::vector<Range> ranges = {
+      {0xA2, 0xF1, 0xFA, -0x50},  // Roman numerals
+      {0xA3, 0xC1, 0xDA, 0x20},   // full-width Latin
+      {0xA6, 0xA1, 0xB8, 0x20},   // Greek
+      {0xA7, 0xA1, 0xC1, 0x30},   // Cyrillic
+  };
+  const int lead = static_cast<unsigned char>(pair[0]);
+  const int second = static_cast<unsigned char>(pair[1]);
+  for (const auto& r : ranges) {
+    if (lead == r.lead && second >= r.first && second <= r.last) {
+      pair[1] = static_cast<char>(second + r.toSmall);
+    }
+  }
+  return pair;
+}
+
+// A multi-byte UTF-8 character must fold within a text as it does alone, which
+// FoldCase.EveryCodePoint checks.
+std::string referenceFoldCase(const std::string& s, CodePage cp) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string ch = s.substr(i, referenceCharLength(s, i, cp));
+    if (ch.size() == 1) {
+      out += quorvel::text::foldAscii(ch[0]);
+    } else {
+      out += cp == U ? foldCase(ch, U) : referenceFoldGbkPair(ch);
+    }
+    i += ch.size();
+  }
+  return out;
+}
+
+// Texts put together from whole characters of both code pages, line ends, separators and stray
+// bytes: mostly short, now and then a few hundred pieces long.
+std::vector<std::string> randomTexts(unsigned seed) {
+  const std::vector<std::string> pieces = {
+      "a",    "B",    "z",        " ",        "/",        "\\",
+      "\r",   "\n",   "\r\n",     "\xC3\x84", "\xA3\xC1", "\xE2\x84\xAA",
+      "\x81", "\xC3", "\xA7\xA1", "\x95\x5C", "\x81\x41", "\xF0\x90\x90\x80",
+      "\x80", "\xE4", "\xA1\xA1", "\xE4\xB8\xAD", "\xE3\x80\x80",
+  };
+  std::mt19937 rng(seed);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4000; ++i) {
+    std::string s;
+    for (std::size_t n = i % 8 == 0 ? 200 + rng() % 100 : rng() % 16; n > 0; --n) {
+      s += pieces[rng() % pieces.size()];
+    }
+    texts.push_back(s);
+  }
+  return texts;
 }
 
 TEST(FindReference, RandomTextsInBothCodePages) {
@@ -494,4 +675,93 @@
   EXPECT_EQ(find(lead + wide, lead, G, false), 1);
 }
 
+TEST(SplitCrLf, MatchesTheReference) {
+  for (const auto& s : randomTexts(1)) {
+    for (CodePage cp : {U, G}) {
+      ASSERT_EQ(splitCrLf(s, cp), referenceSplitCrLf(s, cp))
+          << cpName(cp) << " " << testing::PrintToString(s);
+    }
+  }
+}
+
+// Every text of up to four pieces: spaces, a tab, and the loose bytes of full-width spaces.
+TEST(IsBlankLine, MatchesTheReference) {
+  const std::vector<std::string> pieces = {" ",    "\t",   "\xE3\x80\x80", "\xA1\xA1",
+                                           "\xA1", "\xE3", "\x80"};
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;
+  for (int round = 0; round < 4; ++round) {
+    const std::size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (const auto& piece : pieces) texts.push_back(texts[from] + piece);
+    }
+  }
+  for (const auto& s : texts) {
+    for (CodePage cp : {U, G}) {
+      ASSERT_EQ(isBlankLine(s, cp), referenceIsBlankLine(s, cp))
+          << cpName(cp) << " " << testing::PrintToString(s);
+    }
+  }
+}
+
+TEST(FileNameOf, MatchesTheReference) {
+  for (const auto& s : randomTexts(2)) {
+    for (CodePage cp : {U, G}) {
+      for (char sep : {'/', '\\'}) {
+        ASSERT_EQ(fileNameOf(s, sep, cp), referenceFileNameOf(s, sep, cp))
+            << cpName(cp) << " " << sep << " " << testing::PrintToString(s);
+      }
+    }
+  }
+}
+
+TEST(EqualsIgnoreAsciiCase, MatchesTheReference) {
+  std::mt19937 rng(4);
+  for (const auto& a : randomTexts(3)) {
+    // The other case for about half the letters, second bytes of GBK characters among them.
+    std::string b = a;
+    for (char& ch : b) {
+      const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+      if (letter && rng() % 2 == 0) ch = static_cast<char>(ch ^ 0x20);
+    }
+    for (CodePage cp : {U, G}) {
+      const bool want = referenceEqualsIgnoreAsciiCase(a, b, cp);
+      ASSERT_EQ(equalsIgnoreAsciiCase(a, b, cp), want)
+          << cpName(cp) << " " << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+      ASSERT_EQ(equalsIgnoreAsciiCase(b, a, cp), want)
+          << cpName(cp) << " " << testing::PrintToString(b) << " / " << testing::PrintToString(a);
+      ASSERT_FALSE(equalsIgnoreAsciiCase(a, b + "a", cp))
+          << cpName(cp) << " " << testing::PrintToString(a);
+    }
+  }
+}
+
+TEST(FoldCase, MatchesTheReference) {
+  std::string buffer;
+  for (const auto& s : randomTexts(5)) {
+    for (CodePage cp : {U, G}) {
+      const std::string want = referenceFoldCase(s, cp);
+      ASSERT_EQ(foldCase(s, cp), want) << cpName(cp) << " " << testing::PrintToString(s);
+      foldCaseInto(s, buffer, cp);
+      ASSERT_EQ(buffer, want) << cpName(cp) << " " << testing::PrintToString(s);
+      if (quorvel::text::foldsAsAscii(s, cp)) {
+        ASSERT_EQ(want, foldedByteByByte(s)) << cpName(cp) << " " << testing::PrintToString(s);
+      }
+    }
+  }
+}
+
+TEST(FoldCase, EveryGbkPair) {
+  std::size_t folding = 0;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+      const std::string got = foldCase(pair, G);
+      ASSERT_EQ(got, referenceFoldGbkPair(pair)) << testing::PrintToString(pair);
+      if (got != pair) ++folding;
+    }
+  }
+  EXPECT_EQ(folding, 93u);  // 10 Roman numerals, 26 Latin, 24 Greek and 33 Cyrillic letters
+}
+
 }  // namespace
